Each figure of the benchmark program should be the wall time of one complete run, but the harness spends part of that time on its own work. Before every timed start it rebuilds the same argument vector and the same redirections, and every child opens /dev/null twice. When a run fails, the remaining iterations are still started although the benchmark is already marked as failed. Repeated work of the harness should stay out of the measured time, and a failed run should end its benchmark. Exit status handling and the existing messages must stay as they are.

The hot path here is the loop in time_runs, because its body is what the benchmark clock measures. That body calls run(args), and run does much more than start a process and wait for it. It builds a std::vector of char pointers, initialises a posix_spawn_file_actions_t, adds two open actions, spawns, waits, and destroys the file actions. All of this happens again in every iteration, although args does not change between iterations.

The cause is that run joins two jobs with different lifetimes. Preparing the command depends only on args and is needed once per benchmark function call. Starting the child and collecting its status is needed once per iteration. Since one function does both, time_runs has no way to put the first job ahead of the loop.

There is a second repeated cost inside the child. The two posix_spawn_file_actions_addopen calls make every child resolve and open /dev/null once for descriptor 1 and once for descriptor 2 before it executes the program. The parent waits through that as well, so it is part of the figure. The device is the same each time, so one descriptor held by the parent can serve every child through dup2.

I want to be honest about the size of the gain. Creating a process costs far more than a few small allocations and two opens, so a long run over a large domain will hardly move. The share is largest for the shortest runs, where the harness is a bigger part of the total. I have not measured it, and the argument does not need a number: this work is not part of the run that the figure claims to describe.

The solution I choose is a small class named command, which owns the argument strings, the argv pointers and the file actions. Its constructor does the preparation, its destructor releases the file actions, and its run member contains only posix_spawn, waitpid and the decoding of the status. time_runs constructs one such object before the loop. The benchmark library starts its clock when the loop begins, so the construction is not timed.

A cheaper-looking alternative is to keep run as it is and call PauseTiming and ResumeTiming around the preparation. That needs a split of the function anyway, and those two calls have a cost of their own in each iteration. Another alternative is a cache of prepared commands keyed by args, but a lookup in the timed loop would replace one overhead with another. Ownership by a local object is simpler than both.

The argv pointers need care. They point into the strings that the object holds, and a short std::string keeps its characters inside itself, so copying or moving the object could leave the pointers aimed at the old one. The file actions must also be destroyed exactly once. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor takes the vector by value and moves it into place before any pointer is taken, and this is why <utility> becomes an include.

The shared descriptor has its own edge case. If the benchmark program is itself started with standard output closed, open may return 1, and dup2 from 1 to 1 is a special case that I do not want to depend on. So null_device duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the first one. The copies on 1 and 2 survive the exec, while the original descriptor is close-on-exec and does not leak into the measured program.

Opening in the parent also moves one failure. Today, if /dev/null cannot be opened, the spawn fails and run returns -1. With a shared descriptor I have to check it myself, because an invalid one would leave the child writing to the terminal. In that case null_device prints a message and exits with status 1, the same handling that domain uses when it cannot generate its file. This is the one new message, and it needs a system without a usable /dev/null.

Take args of three strings and a loop of 100 iterations. At present the parent builds 100 argv vectors of four pointers, initialises and destroys 100 sets of file actions and registers 200 open actions, while the children perform 200 opens of /dev/null. With the prepared object there is one argv vector, one set of file actions with two dup2 actions, and no open of /dev/null for redirection in any child. The 100 spawns and 100 waits remain, as they should.

The failure path wastes far more. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the present body has no break. If the command exits with status 2 on the first of 50 iterations, today all 50 processes are started and the message "the run failed" is set for a result that is already discarded. With a break after SkipWithError, only the first process is started, and the benchmark is still reported with that same text.

The other two callers of run in this program are untimed: domain uses it to generate a file, and lstopo_replay uses it to export topology.xml. I could keep a wrapper for them, but two ways to start a child invite someone to put the slow one back into a loop. Both can construct a temporary command and call run on it, with the same comparison against 0. The run(args) call in the soak program is probably served by mvbench::run from its own header, and the function I replace sits in an unnamed namespace, so that call is unaffected.

The status contract must not shift. An exit status still comes from WEXITSTATUS, and a child that cannot be started or that dies from a signal still gives -1, because status starts at -1 and WIFEXITED is false for it. For example, args holding only "/bin/true" give 0 before and after, and a path that does not exist gives a non-zero result before and after. The environment passed to the child and the use of argv[0] as the path also stay the same.

This is a benchmark program, so the natural check is to run it and see that each benchmark either reports a figure or its skip message. If a test were written, it should pin three things: repeated run calls on one object return the same status, the child's output does not reach the terminal, and a failing command is started once per entry into time_runs. The comment at the top should also say that preparation is outside the figure, since anyone comparing with older saved figures may find new ones slightly lower without any change in cfgreader.

@@ -1,12 +1,14 @@
 // Whole-process timings of cfgreader, as a user runs it, on domains that
 // tools/gen-domain writes into a scratch folder at start-up.  Each figure
-// is the wall time of one complete run (load, pass, output to /dev/null).
+// is the wall time of one complete run (load, pass, output to /dev/null);
+// the command is made ready before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,24 +29,63 @@
     return mvbench::scratch("mvbench");
 }
 
-// Runs argv with standard output and error on /dev/null; its exit status.
-int run(const std::vector<std::string> &args)
-{
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// /dev/null for the output of the children, opened once.  It is kept above
+// the standard descriptors, so that it is never duplicated onto itself, and
+// is closed in the child by the exec.
+int null_device()
+{
+    static const int fd = [] {
+        int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int high = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        if (high < 0) {
+            std::fprintf(stderr, "mvbench: cannot open /dev/null\n");
+            std::exit(1);
+        }
+        close(opened);
+        return high;
+    }();
+    return fd;
+}
+
+// A command with standard output and error on /dev/null, made ready once and
+// run any number of times: what does not change from run to run is built by
+// the constructor, so that run() is the start and the wait alone.
+class command {
+public:
+    explicit command(std::vector<std::string> args) : args_(std::move(args))
+    {
+        argv_.reserve(args_.size() + 1);
+        for (std::string &a : args_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, null_device(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, null_device(), STDERR_FILENO);
+    }
+    ~command()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // argv_ points into args_, and the file actions are destroyed once.
+    command(const command &) = delete;
+    command &operator=(const command &) = delete;
+
+    // The exit status, or -1 when it could not be started or did not exit.
+    int run() const
+    {
+        pid_t pid = 0;
+        int status = -1;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0)
+            waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // The domain of the given kind and size, generated once.
 std::string domain(const std::string &kind, long n = -1)
@@ -59,7 +100,7 @@
         if (n >= 0)
             args.push_back(std::to_string(n));
         args.push_back(out.string());
-        if (run(args) != 0) {
+        if (command(args).run() != 0) {
             std::fprintf(stderr, "mvbench: cannot generate %s\n", name.c_str());
             std::exit(1);
         }
@@ -67,11 +108,18 @@
     return out.string();
 }
 
+// Times runs of args.  The command is made ready ahead of the loop, where the
+// clock does not run yet; a failed run ends the loop, since no figure is
+// reported after it.
 void time_runs(benchmark::State &state, const std::vector<std::string> &args)
 {
-    for (auto _ : state)
-        if (run(args) != 0)
+    const command timed(args);
+    for (auto _ : state) {
+        if (timed.run() != 0) {
             state.SkipWithError("the run failed");
+            break;
+        }
+    }
 }
 
 void full_pass_json(benchmark::State &s)
@@ -110,7 +158,7 @@
     static const std::string lstopo = "/usr/bin/lstopo-no-graphics";
     const std::string xml = (scratch() / "topology.xml").string();
     if (access(lstopo.c_str(), X_OK) != 0 ||
-        (!fs::exists(xml) && run({lstopo, "--of", "xml", "-f", xml}) != 0)) {
+        (!fs::exists(xml) && command({lstopo, "--of", "xml", "-f", xml}).run() != 0)) {
         s.SkipWithError("lstopo-no-graphics (Debian package hwloc) is not installed");
         return;
     }
